The two-device supplier test says that both forms close on their answers, but it only waits for one close after each submit. It never looks at a form while its answer is outstanding, and it never has another supplier's rename answered while a rename form waits. A form that closes too early, or on someone else's answer, would show up only indirectly, if at all. Please make the test show that the add and rename forms stay open until their own answer arrives, that a rename reports the right supplier, and that later changes do not close a form again.

The test submits the add form for "Bakery" and then waits up to 15 seconds for `added.count` to become 1. The rename step has the same shape: `rename.submit()`, a wait for `renamed.count`, and a comparison of `newName` in the value the form closed with. The comment above the test says both forms close on their answers, yet nothing in between establishes that an answer is what closed them. A counter that reaches 1 says a close happened, not why.

Suppose the rename form closed straight from `submit()` with the typed name. `renamed.count` would be 1 at the first look, and `newName` would read "Bakery & Sons", so both present checks would pass. The test would then look up the last stored broadcast, which could still be the one for the add, and wait for a number the other device has already applied. The comparison of the other device's rows with the fixed text would probably fail after that, but as a missing name on the other device, which points at the link and not at the form.

The test therefore needs a moment in which the message has left the form and no answer can exist. The server double offers this directly: `setLeftUnread` leaves messages of one type unread, so nothing is numbered, kept or answered, until `takeInUnread` reads them. Once `unreadCount()` is 1, the message has arrived and the form is truly waiting. At that point the close counter must be 0, and the form's own state, `sending()` for the add and `waiting()` for the rename, must be true.

I considered `EchoMode::Withhold`, which looks like the obvious control. It numbers and keeps the answer, so a device that asks for the backlog meanwhile could still receive it, and the form would rightly close while the test expects it open. I also considered a delay through `setAnswerDelay`, but that makes the check depend on how fast the machine runs. Leaving the message unread has neither problem, because there is nothing to deliver until the test says so.

Waiting for an answer is only half of the statement; the form must also wait for the right one. `EditStoreProvider` is meant to close on the rename of its own supplier, and the present test has only one rename in flight, so a form that ignored the supplier id would pass. The seeded supplier 5, "Mill", is already there to serve as the other one. While the rename of "Bakery" sits unread, a second rename form changes supplier 5 to "Old Mill". Its message has the same type, so only the supplier tells the two answers apart.

The sequence matters here. The unread setting applies to a whole type, so it has to be switched off after the first rename has been counted and before the second form submits; otherwise both would be held. With a form that closes on any rename, the answer for "Old Mill" would raise `renamed.count` to 1 where 0 is expected, or at the latest the final count would be wrong. With the form as its header describes it, `millRenamed.count` becomes 1, `renamed.count` stays 0 and `waiting()` stays true. `takeInUnread` then lets the server answer the first rename, and the existing wait for `renamed.count` applies as before.

The value the rename form closes with deserves one more check. It carries `providerId` beside `newName`, and only the name is compared today. With two renames in play, a close value that mixed them up becomes a realistic mistake, so I compare `providerId` with the id read back from the database. I also check that no error message was recorded by then, as the add step already does, since a form that gave up waiting probably reports that as an error.

The fixed text for the other device has to follow. It is `5|Mill;%1|Bakery & Sons` now, and with the second rename it becomes `5|Old Mill;%1|Bakery & Sons`. If the id of the new supplier is 9, for example, the expected text goes from `5|Mill;9|Bakery & Sons` to `5|Old Mill;9|Bakery & Sons`. This keeps the strength of the old check, because a rename that touched the wrong row would still produce a different text, and it now also shows that both renames arrive. The rename of "Bakery" is numbered last, as it is read after the one for supplier 5, so waiting for the last broadcast still covers both.

At the end I compare all three counters with 1. Every form object is still alive there, and each may have heard broadcasts that were not meant for it: the add form both renames, and the form for supplier 5 the later rename of "Bakery". A second close would be a real defect, and the earlier waits cannot notice it because they stop as soon as the count is 1.

One point remains to be kept in mind: the forms have a time-out after which they are ready again, and the rename of "Bakery" now waits for one extra round trip. Against a double on the same machine that should be short, so I do not expect it to matter, but the held period should stay as small as it is here. I keep everything in the one test function, because the second supplier and the running pair of devices are already set up there and starting another pair would cost time without covering more.

@@ -4,6 +4,8 @@
  * closes the form, and the broadcast kept by the server carries the change to the other device.
  * The order matters: the close is awaited first, then the last broadcast is looked up, and the
  * other database is read only after that broadcast has been applied there.
+ * The add and the rename of the added supplier are first left unread by the server double, so
+ * that the test sees each form still open while no answer to it can exist.
  */
 #include "db/db.h"
 #include "screens/store_provider/add_new_store_provider.h"
@@ -16,8 +18,13 @@
 #include <QtTest>
 
 // A supplier added and then renamed on this device through the server double reaches the other
-// device (the real program with its own database file), and both forms close on their answers.
+// device (the real program with its own database file). Both forms stay open until their own
+// answers: the rename form also while another supplier's rename is answered.
 namespace {
+
+// The message types the two forms send, by which the server double leaves them unread.
+const QString kAddType = QStringLiteral("addProvider");
+const QString kRenameType = QStringLiteral("updateProviderName");
 
 struct Closes {
     int count = 0;
@@ -60,7 +67,15 @@
         Closes added;
         AddNewStoreProvider form(DB::instance(), ports(added));
         form.nameField()->setText(QStringLiteral("Bakery"));
+        // Left unread, the message has reached the server but nothing is numbered or answered,
+        // so a form that is closed by now did not wait for its answer.
+        devices.server().setLeftUnread(kAddType, true);
         form.submit();
+        QTRY_COMPARE(devices.server().unreadCount(), 1);
+        QCOMPARE(added.count, 0);
+        QVERIFY(form.sending());
+        devices.server().setLeftUnread(kAddType, false);
+        devices.server().takeInUnread();
         QTRY_COMPARE_WITH_TIMEOUT(added.count, 1, 15000);
         QVERIFY2(messages.texts("error").isEmpty(), qPrintable(messages.texts("error").join(',')));
         const auto here =
@@ -80,16 +95,44 @@
         Closes renamed;
         EditStoreProvider rename(DB::instance(), QStringLiteral("Bakery"), id, ports(renamed));
         rename.nameField()->setText(QStringLiteral("Bakery & Sons"));
+        devices.server().setLeftUnread(kRenameType, true);
         rename.submit();
+        QTRY_COMPARE(devices.server().unreadCount(), 1);
+        QCOMPARE(renamed.count, 0);
+        QVERIFY(rename.waiting());
+        // Only the message above stays unread; the next rename is answered at once.
+        devices.server().setLeftUnread(kRenameType, false);
+
+        // Supplier 5 is renamed while the first form waits: an answer of the same type that
+        // differs in its supplier, and so must close its own form alone.
+        Closes millRenamed;
+        EditStoreProvider mill(DB::instance(), QStringLiteral("Mill"), 5, ports(millRenamed));
+        mill.nameField()->setText(QStringLiteral("Old Mill"));
+        mill.submit();
+        QTRY_COMPARE_WITH_TIMEOUT(millRenamed.count, 1, 15000);
+        QCOMPARE(millRenamed.last.toMap().value("newName").toString(), QStringLiteral("Old Mill"));
+        QCOMPARE(renamed.count, 0);
+        QVERIFY(rename.waiting());
+
+        devices.server().takeInUnread();
         QTRY_COMPARE_WITH_TIMEOUT(renamed.count, 1, 15000);
         QCOMPARE(renamed.last.toMap().value("newName").toString(), QStringLiteral("Bakery & Sons"));
+        QCOMPARE(renamed.last.toMap().value("providerId").toLongLong(), id);
+        QVERIFY2(messages.texts("error").isEmpty(), qPrintable(messages.texts("error").join(',')));
+        // The rename of the added supplier was read last, so its number is the last one and
+        // covers the rename of supplier 5 as well.
         const qint64 renameNumber = devices.server().storedBroadcasts(TwoDevices::kStore).last().id;
         QVERIFY2(devices.waitAppliedOnOther(renameNumber), qPrintable(devices.otherOutput()));
         // The fixed text comes first because comparing the two databases alone would also succeed
         // if neither had taken the new name.
         QCOMPARE(names(devices.otherRows(query)),
-                 QStringLiteral("5|Mill;%1|Bakery & Sons").arg(id));
+                 QStringLiteral("5|Old Mill;%1|Bakery & Sons").arg(id));
         QCOMPARE(names(DB::instance().selectRows(query)), names(devices.otherRows(query)));
+
+        // The forms are all still alive here, and no later change closed one a second time.
+        QCOMPARE(added.count, 1);
+        QCOMPARE(millRenamed.count, 1);
+        QCOMPARE(renamed.count, 1);
     }
 };
 
